The question pictures from the power rule look-at tests can mislead whoever opens them. A question that the generator has marked invalid is drawn and saved like any other, although the program would discard it and draw again. Everything below 420 pixels is cut off, though a question and its answer can be taller than that. When the ink check fails, no picture is written, so a file from an earlier run may still be there. The pictures should show valid questions, have room for tall ones, and be written even when a later check fails.

These tests exist so that a person can open a picture and trust that it shows what the topic produces. I see three ways in which the present code breaks that trust, and all of them lie between creating the question and writing the file. None of them concerns the mathematics, which this file deliberately leaves unchecked.

The first is validity. Each question test calls `set.CreateQuestion()` once, casts the result to `MExpQuestion` and passes it to `SaveQuestion`. `MTopicGenerator` bounds its redraw loops, and when one runs out, or when no candidate is left for a wrong choice, the question it returns holds an invalid item. The generation loop of a real question set discards such a question. The tests never ask `IsInvalid()`, so they would save it as a sample.

The ink check does not catch this. `InkedPixels(image) > 500` counts pixels that are not white, and a question with a bad item still has a question row and probably several choices to draw. Such a picture can pass easily and look like a defect in the typesetting, when in fact it shows a question that no user would ever receive.

The second is the size. `DrawQuestion` gets a canvas of 900 by 420 pixels at 15 twips a pixel, so the canvas is 6300 twips high. A letter page is 15840 twips high, which is 1056 pixels. `MExpQuestion` reduces its choices only when they would overflow the usable page height, so a question taller than 420 pixels is legitimate. `SaveQuestion` also asks for the answer to be printed under the question, so the answer is the first part to be lost.

Suppose the last ink of a question and its answer is on row 700. Today rows 420 to 1679 do not exist in the picture, the remaining ink is probably still above 500, and the test passes with the lower part missing. On a canvas of 1680 rows that is then cut below its last ink, the ink ends at 701 rows, 20 white rows follow, and the picture is 721 pixels high with everything in it.

The third is the order inside `SaveQuestion`. The ink check comes before `SaveLookAt`, and a failing `QVERIFY` returns from the helper at once. If a question draws only 300 inked pixels, the test fails and writes nothing, although this is the picture someone most needs to see. If an earlier run left a file of that name in the folder, the person opens the old picture and may take it for the new one. Writing first and judging afterwards cures this, and the ink check stays exactly as strict.

For validity I put the creation into one helper, `MakeValidQuestion`, which calls `CreateQuestion` until the question is valid or the allowed number of draws is used up. I take that number from `MQueryOptions::kSampleCandidates`, which is 20, because the options dialog gives each of its samples that many candidates. A look-at picture is a sample in the same sense, so a second number of my own would have no better justification.

I considered `CreateUniqueQuestion` on the set, which already re-creates an invalid question up to five times. It may also give the question a none-of-these position from the preferences, and that could change what the multiple-choice picture shows. It can still return an invalid question, so the test would need its own check in any case. A plain loop around the call the tests already make keeps the pictures closer to what they are now.

The loop does not disturb the reproducible pictures. `init` seeds the random numbers before every test and data row, and the first call to `CreateQuestion` happens under the same conditions as before. When that first question is valid, the loop stops there and the same question is drawn. When it is invalid, the next draws continue from the same seed, so the replacement should be just as repeatable from run to run.

If all 20 draws are invalid, the helper returns the last one and does not hide the fact. `SaveQuestion` then writes its picture and fails on `IsInvalid()` with a message that says so. I expect that never to happen with these option settings, because each of them is a combination the dialog offers and a set that could not fill it would be useless. The check is still right to have, since the ink count cannot tell the two cases apart.

For the size, the simplest remedy would be to draw every picture at 1680 pixels, but most of them would then be mainly white and awkward to look through. Measuring the question first is another way, but the answer's own height would have to be added and the two calls kept in step with `DrawQuestion`. Cutting the finished canvas needs only the pixels, so it depends on neither. The width stays at 900 pixels, which is 13500 twips and already more than the 12240 twips of a letter page.

`CutBelowInk` has a few edges to get right. A blank canvas has no ink at all, and the result stays at 420 rows so that the ink check can fail on it in the ordinary way. Ink that ends on row 399 also gives 420, so a picture that fits comfortably keeps its present size. Ink that ends on row 400 gives 421, because the 20 white rows are kept below it. Ink on the very last row of the canvas leaves no space for the margin, and the height is then limited to 1680.

The canvas is still finite. A question a full letter page high uses 1056 rows and leaves 624 rows, or 9360 twips, for the space after it and the answer. That is generous for this topic, whose questions are sums of at most three power terms, so I do not think a canvas that grows in steps is worth its extra code.

The cutting deserves a test of its own, because a mistake there would silently remove part of a picture, which is the very fault I am fixing. I use a synthetic white canvas and set single black pixels, so the expected heights follow from arithmetic and not from fonts. It pins the blank canvas, ink on row 399, ink on row 999, which must give 1020 rows with both pixels still present, and ink on the last row. The comment at the top that describes what `SaveQuestion` does also has to change, since both the order and the requirements are different.

@@ -11,6 +11,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,10 +20,11 @@
 using G = MDifferentiationPowerRuleGenerator;
 
 // Turns sample questions and the options dialog into picture files for a person to look at. The
-// question tests write fields into the generator's settings record, create one question and hand
-// it to SaveQuestion, which draws it, requires some ink and saves it. Correct mathematics is not
-// checked here, only that something was drawn and stored. Since init reseeds before each test and
-// each data row, a picture does not depend on the rows that ran before it.
+// question tests write fields into the generator's settings record, make one valid question and hand
+// it to SaveQuestion, which draws it, saves the picture and then requires a valid question and some
+// ink. Correct mathematics is not checked here, only that a valid question was drawn and stored.
+// Since init reseeds before each test and each data row, a picture does not depend on the rows that
+// ran before it.
 const int kExponentFields[] = {G::ExpPositiveField, G::ExpNegativeField, G::ExpDenominatorField, G::ExpRationalField,
                                G::ExpRadicalField, G::ExpZeroField, G::ExpConstantField};
 // Runs parallel to kExponentFields: index 3 is "rational" here and ExpRationalField there. The
@@ -40,13 +42,50 @@
     return n;
 }
 
+// A picture's width and least height, and the height of the canvas it is drawn on, in pixels of 15
+// twips. A question may fill a page, 1056 pixels on letter paper, and its answer goes under it.
+const int kPictureWidth = 900;
+const int kPictureHeight = 420;
+const int kCanvasHeight = 1680;
+// White rows kept under the last inked row.
+const int kBottomMargin = 20;
+// Questions made before a test gives up; a sample of the options dialog gets as many candidates.
+const int kQuestionDraws = MQueryOptions::kSampleCandidates;
+
+// The canvas cut below its last inked row and the margin, but not to less than the least height.
+QImage CutBelowInk(const QImage& canvas)
+{
+    int bottom = canvas.height();
+    while (bottom > 0 && InkedPixels(canvas.copy(0, bottom - 1, canvas.width(), 1)) == 0)
+        --bottom;
+    const int height = std::clamp(bottom + kBottomMargin, kPictureHeight, canvas.height());
+    return canvas.copy(0, 0, canvas.width(), height);
+}
+
+// A question the program would keep: CreateQuestion returns one with an invalid item when a redraw
+// loop runs out, and a question set discards that one and makes another. The last one made is
+// returned when none was valid; SaveQuestion refuses it.
+std::unique_ptr<MExpQuestion> MakeValidQuestion(G& set)
+{
+    std::unique_ptr<MExpQuestion> q;
+    for (int draw = 0; draw < kQuestionDraws; ++draw) {
+        q.reset(static_cast<MExpQuestion*>(set.CreateQuestion()));
+        if (!q->IsInvalid())
+            break;
+    }
+    return q;
+}
+
 void SaveQuestion(MExpQuestion& q, const QString& fileName)
 {
-    const QImage image = TopicPictures::DrawQuestion(q, true, 900, 420, true);
+    const QImage image = CutBelowInk(TopicPictures::DrawQuestion(q, true, kPictureWidth, kCanvasHeight, true));
+    // The picture is written before it is judged, so that a failing test leaves the picture it
+    // failed on and not one of an earlier run.
     // A failing QVERIFY returns from this helper only, not from the test that called it, so
     // callers make this their last step.
+    QVERIFY(!SaveLookAt(image, fileName).isEmpty());
+    QVERIFY2(!q.IsInvalid(), "no valid question within the draws allowed");
     QVERIFY(InkedPixels(image) > 500);
-    QVERIFY(!SaveLookAt(image, fileName).isEmpty());
 }
 
 class TestPowerRuleLookAt : public QObject
@@ -61,6 +100,7 @@
     void questionOfEachAnswerForm_data();
     void questionOfEachAnswerForm();
     void multipleChoice();
+    void tallPictureKeepsItsInk();
 };
 
 void TestPowerRuleLookAt::init()
@@ -104,8 +144,8 @@
     // Even kinds get notation 0 and odd kinds notation 1, which shows both notations without
     // doubling the pictures.
     o.SetInt(G::NotationField, kind % 2);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("power-rule-%1.png").arg(kExponentNames[kind]));
+    const std::unique_ptr<MExpQuestion> q = MakeValidQuestion(set);
+    SaveQuestion(*q, QString("power-rule-%1.png").arg(kExponentNames[kind]));
 }
 
 void TestPowerRuleLookAt::questionOfEachAnswerForm_data()
@@ -126,8 +166,8 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::AnswersField, form);
     o.SetInt(G::NotationField, 1);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    SaveQuestion(*static_cast<MExpQuestion*>(q.get()), QString("power-rule-answer-%1.png").arg(names[form]));
+    const std::unique_ptr<MExpQuestion> q = MakeValidQuestion(set);
+    SaveQuestion(*q, QString("power-rule-answer-%1.png").arg(names[form]));
 }
 
 void TestPowerRuleLookAt::multipleChoice()
@@ -137,8 +177,30 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::QuestionTypeField, 1);
     o.SetInt(G::AnswersField, 2);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    SaveQuestion(*static_cast<MExpQuestion*>(q.get()), "power-rule-multiple-choice.png");
+    const std::unique_ptr<MExpQuestion> q = MakeValidQuestion(set);
+    SaveQuestion(*q, "power-rule-multiple-choice.png");
+}
+
+void TestPowerRuleLookAt::tallPictureKeepsItsInk()
+{
+    QImage canvas(kPictureWidth, kCanvasHeight, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QCOMPARE(CutBelowInk(canvas).height(), kPictureHeight);
+
+    // Ink that leaves room for the margin keeps the least height.
+    canvas.setPixel(10, 399, qRgb(0, 0, 0));
+    QCOMPARE(CutBelowInk(canvas).height(), kPictureHeight);
+
+    // 1000 rows down to the ink and 20 white ones under it.
+    canvas.setPixel(10, 999, qRgb(0, 0, 0));
+    const QImage tall = CutBelowInk(canvas);
+    QCOMPARE(tall.width(), kPictureWidth);
+    QCOMPARE(tall.height(), 1020);
+    QCOMPARE(InkedPixels(tall), 2);
+
+    // Ink on the last row leaves no room for the margin.
+    canvas.setPixel(10, kCanvasHeight - 1, qRgb(0, 0, 0));
+    QCOMPARE(CutBelowInk(canvas).height(), kCanvasHeight);
 }
 
 } // namespace power_rule_look_at
